Looking up a length unit accepts "metre" and "meters" but not "metres", "millimetre", "kilometers", "inches" or "mi". Accept British and plural spellings of the metre, millimetre, centimetre and kilometre, plus "in", "inches", "mi" and "miles", so that ordinary names are understood.

The table kOtherNames maps loose names to the lower-case LandXML name of a unit. For the metre it holds "m", "metre" and "meters", yet it lacks "metres". The millimetre, centimetre and kilometre have only "mm", "cm" and "km", so neither their British spellings nor their plurals lead anywhere. The inch and the mile are defined as units, but have no entry in the table at all. Both the import command on the console and the LandXML reader pass names to findLengthUnit, so the gap affects typed words as well as files.

I extend the table instead of changing how names are compared. Stripping a trailing "s" would cover some plurals, but it would leave "inches" as "inche", and it would do nothing for "millimetre" or "mi". Matching the name meant for people as well would help with "millimetre", but not with any plural, and it would also start to accept "international foot", which is a wider change than I want. Explicit entries accept exactly the spellings I choose, and they follow the pattern already there.

Take "inches": today no entry has that key, and it differs from the unit's own "inch", so the lookup finds nothing. With the new entry it becomes "inch" and gives the unit of kFoot / 12.0 metres. In the same way, "millimetres" finds nothing today and will become "millimeter", the value that "mm" already maps to.

The array's size is written out, so it has to grow from 10 to 24 for the 14 new entries. None of the new keys repeats an existing one, and none of the values is itself a key, so a single pass over the table should still be enough. The existing entries keep their values, so "ft" still means "foot". The table's comment should mention the added spellings. A test should pin down each new key against its LandXML name, include one in mixed case such as "Inches", and confirm that an unknown word still finds nothing.

@@ -29,13 +29,27 @@
                                             {"inch", "inch", kFoot / 12.0},
                                             {"mile", "mile", kFoot * 5280.0}}};
 
-/// Short names, and those that careless writers of LandXML use.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kOtherNames{{{"m", "meter"},
+/// Short names, British and plural spellings, and those that careless writers of LandXML use.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kOtherNames{{{"m", "meter"},
                                                                                      {"metre", "meter"},
                                                                                      {"meters", "meter"},
                                                                                      {"mm", "millimeter"},
                                                                                      {"cm", "centimeter"},
                                                                                      {"km", "kilometer"},
+                                                                                     {"metres", "meter"},
+                                                                                     {"millimetre", "millimeter"},
+                                                                                     {"millimetres", "millimeter"},
+                                                                                     {"millimeters", "millimeter"},
+                                                                                     {"centimetre", "centimeter"},
+                                                                                     {"centimetres", "centimeter"},
+                                                                                     {"centimeters", "centimeter"},
+                                                                                     {"kilometre", "kilometer"},
+                                                                                     {"kilometres", "kilometer"},
+                                                                                     {"kilometers", "kilometer"},
+                                                                                     {"in", "inch"},
+                                                                                     {"inches", "inch"},
+                                                                                     {"mi", "mile"},
+                                                                                     {"miles", "mile"},
                                                                                      {"ft", "foot"},
                                                                                      {"feet", "foot"},
                                                                                      {"us-ft", "ussurveyfoot"},
